The smoke tests compare the canvas's text with QPainter's own text pixel for pixel, but only for a run placed by its left edge and top, with no justification. Windows and printouts can also place text by its right edge, centre, bottom or baseline, and can widen its blanks, so a glyph drawn out of place there would go unnoticed by that comparison. Extend the tests to cover such placements, including a justification that does not divide evenly. Also check where the ink of right-aligned, centred and right-aligned justified lines falls on the picture. Existing checks must stay as strict.

The comparison helper `TextRunDrawsWhatDrawTextDraws` takes only a `Font`. It builds a string of the bytes 0x21 to 0xFF, draws it with `canvas.TextOut(3, 5, all)`, and then draws each character again with `painter.drawText` at `3 + offsets[i]` on a baseline of 5 plus the ascent. The two images must be equal. This is a strong check of how glyphs are shaped and drawn, but it exercises just one way of placing a run.

The placement is fixed in three spots. The reference point is the literal pair 3 and 5, the alignment is whatever a new canvas starts with, and `GlyphOffsets` receives an empty `Justification`. The string also starts at 0x21, so it holds no ordinary blank, and a justification would have nothing obvious to widen. Passing another font cannot reach any of these cases.

The canvas interface promises more than that. `SetTextAlign` decides which point of the run the coordinates name, and `SetTextJustification` spreads extra pixels over the blanks, with the remainder going one pixel each to the first blanks. Both affect the position of glyphs, so they deserve the same pixel comparison as the default placement.

I want to keep one comparison and let the caller describe the run. A small struct, `ComparedRun`, holds the text, the reference point, the alignment and the justification. Its defaults are the present values: the same bytes, the point (3, 5), left and top, no justification. Because the helper takes it as a defaulted argument, the calls that pass only a font keep compiling and compare the same run as before.

The alternative is a second helper for aligned text, but it would repeat the image set-up, the pen, the code-page conversion and the per-character loop. Two copies could drift apart, and then it would be unclear which of them defines correct drawing. Separate parameters are also possible, but a call with a string, a point, an unsigned value and a pair of integers is hard to read, while a table of named cases is not.

The expected picture needs a left edge and a baseline for any alignment. `RunTopLeft` is declared for exactly this: it takes the text metrics, the reference point, the alignment and the drawn width. The drawn width is `offsets.back()`, since `GlyphOffsets` returns the end of the run as its last element, with the justification applied. Adding the ascent to the resulting top gives the baseline. For the default run this yields x = 3 and y = 5 plus the ascent, which is what the literals give today.

For a justified example, take "Una línea justificada de prueba", which has four blanks, with 14 extra pixels over 4 breaks. The present helper cannot express this, because it passes `{}` and every blank would keep its natural advance. With the new argument the blanks grow by 4, 4, 3 and 3 pixels, and the text after the last blank starts 14 pixels further right. The remainder of 2 matters here: an even division would not notice a canvas that drops the remainder or gives it to the wrong blanks.

The pixel cases combine the horizontal and vertical alignments instead of listing every pair. They cover right with top, centre with bottom, left with baseline, justification alone, and justification together with right and baseline. The last one matters because the left edge then depends on the widened width, not on the natural one. I use an upright face and an italic one, since slanted glyphs may reach outside their advances. The reference points 5, 28 and 35 are chosen to keep the text inside the 40-pixel-high picture at these sizes.

This comparison has one limit. The expected side takes its position from `RunTopLeft` and `GlyphOffsets`, and the canvas probably relies on the same functions. A mistake inside them would move both pictures equally and the comparison would still pass. I therefore also want a check against plain numbers, using the ink that is actually found on an image.

`RightmostInk` already finds the last dark column in a band of rows, so I add `LeftmostInk` as its mirror, with the same threshold of 128 and the same -1 for an empty band. Ten letters H right-aligned at 380 should have ink between 380 minus the width and 380. Centred at 200, the run should reach half the width to each side. Ten equal advances always add up to an even width, so the check does not depend on how an odd half is rounded.

The third ink case is a right-aligned justified line. "HHH HHH HHH" has a natural width, and its extra is 360 minus that width over 2 breaks, so the run should start at 20 and end at 380. If the alignment used the natural width, the left edge would land well to the right of 20 and the glyphs would run past 380. Each edge is allowed 4 pixels inward, because the stem of an H starts and ends a little inside its advance. No ink may lie outside the stated span.

No product code has to change, since these checks follow from the documented behaviour of the canvas. The tests should pin down two separate things: glyphs land on the same pixels as `drawText` for each listed placement, and the listed alignments mean fixed positions on the picture. I leave opaque text backgrounds and mnemonic underlines out, because their exact pixels still have to be checked in the canvas before a test can state them.

@@ -276,37 +276,56 @@
     EXPECT_EQ(later.Advance(static_cast<unsigned char>(b)), early.Advance(static_cast<unsigned char>(b)));
 }
 
-// Every character of the page drawn by the canvas in `font` on a picture,
-// and each drawn by QPainter's drawText at its place; true when the two
-// pictures are the same pixel for pixel.
-bool TextRunDrawsWhatDrawTextDraws(const Font& font) {
+// The characters of the page from 0x21 on, in order.
+std::string EveryCharacter() {
   std::string all;
   for (int b = 0x21; b < 0x100; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// A run to compare: by default every character, placed by its left edge and
+// top, without justification.
+struct ComparedRun {
+  std::string text = EveryCharacter();
+  Point at{3, 5};
+  unsigned align = TA_LEFT | TA_TOP;
+  Justification justification;
+};
+
+// `run` drawn by the canvas in `font` on a picture, and each of its
+// characters drawn by QPainter's drawText at its place; true when the two
+// pictures are the same pixel for pixel.
+bool TextRunDrawsWhatDrawTextDraws(const Font& font, const ComparedRun& run = {}) {
   QImage drawn(2400, 40, QImage::Format_RGB32), expected(2400, 40, QImage::Format_RGB32);
   for (QImage* image : {&drawn, &expected}) {
     image->setDotsPerMeterX(3780);
     image->setDotsPerMeterY(3780);
     image->fill(Qt::white);
   }
-  int baseline = 0;
+  Point origin;  // the run's left edge, on the baseline
   std::vector<int> offsets;
   {
     QPainter painter(&drawn);
     QtCanvas canvas(&painter);
     canvas.SetFont(font);
     canvas.SetTextBackground(clWhite, true);
-    canvas.TextOut(3, 5, all);
-    baseline = 5 + canvas.Metrics().tm.ascent;
-    offsets = GlyphOffsets(canvas.Metrics(), all, {});
+    canvas.SetTextAlign(run.align);
+    canvas.SetTextJustification(run.justification);
+    canvas.TextOut(run.at.x, run.at.y, run.text);
+    const TextMetrics& tm = canvas.Metrics().tm;
+    offsets = GlyphOffsets(canvas.Metrics(), run.text, run.justification);
+    origin = RunTopLeft(tm, run.at, run.align, offsets.back());
+    origin.y += tm.ascent;
   }
   {
     QPainter painter(&expected);
     painter.setFont(ToQFont(font, 96));
     painter.setPen(ToQColor(font.color));
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
       const char32_t u =
-          codepage::ToUnicode(codepage::Page::Cp1252, static_cast<unsigned char>(all[i]));
-      painter.drawText(QPointF(3 + offsets[i], baseline), QString(QChar(static_cast<char16_t>(u))));
+          codepage::ToUnicode(codepage::Page::Cp1252, static_cast<unsigned char>(run.text[i]));
+      painter.drawText(QPointF(origin.x + offsets[i], origin.y),
+                       QString(QChar(static_cast<char16_t>(u))));
     }
   }
   return drawn == expected;
@@ -321,6 +340,25 @@
                         {"Courier New", 9, 0, clMaroon},
                         {"MS Sans Serif", 8, kBold, clBlack}};
   for (const Font& font : fonts) EXPECT_TRUE(TextRunDrawsWhatDrawTextDraws(font)) << font.name;
+}
+
+// The same holds for a run placed by another point than its left edge and
+// top, and for one whose blanks a justification widens unevenly.
+TEST_F(QtSmoke, AlignedAndJustifiedRunsDrawWhatDrawTextDraws) {
+  const std::string words = "Una l\xEDnea justificada de prueba";
+  const struct {
+    const char* shows;
+    ComparedRun run;
+  } cases[] = {
+      {"right, top", {words, {900, 5}, TA_RIGHT | TA_TOP, {}}},
+      {"centre, bottom", {words, {600, 35}, TA_CENTER | TA_BOTTOM, {}}},
+      {"left, baseline", {words, {3, 28}, TA_LEFT | TA_BASELINE, {}}},
+      {"justified", {words, {3, 5}, TA_LEFT | TA_TOP, {14, 4}}},
+      {"justified, right, baseline", {words, {900, 28}, TA_RIGHT | TA_BASELINE, {14, 4}}},
+  };
+  for (const Font& font : {Font{"Arial", 12, 0, clBlack}, Font{"Times New Roman", 14, kItalic, clBlue}})
+    for (const auto& c : cases)
+      EXPECT_TRUE(TextRunDrawsWhatDrawTextDraws(font, c.run)) << font.name << ": " << c.shows;
 }
 
 // Fonts prepared ahead (their common characters measured and shaped after
@@ -361,6 +399,14 @@
   return -1;
 }
 
+// The leftmost column holding ink in rows [top, bottom), -1 when none.
+int LeftmostInk(const QImage& image, int top, int bottom) {
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = top; y < bottom; ++y)
+      if (qGray(image.pixel(x, y)) < 128) return x;
+  return -1;
+}
+
 TEST_F(QtSmoke, DrawnWidthIsMeasuredWidthAndJustifiedLineReachesMargin) {
   QImage image(400, 60, QImage::Format_RGB32);
   image.setDotsPerMeterX(3780);
@@ -389,6 +435,41 @@
     EXPECT_LE(right, margin);
     EXPECT_GE(right, margin - 4);
   }
+}
+
+// A right-aligned run ends at its reference point, a centred one reaches as
+// far to each side of it, and a justified one is aligned by its full width.
+TEST_F(QtSmoke, AlignedRunsLieAtTheirReferencePoint) {
+  QImage image(400, 90, QImage::Format_RGB32);
+  image.setDotsPerMeterX(3780);
+  image.setDotsPerMeterY(3780);
+  image.fill(Qt::white);
+  // An H's stems lie inside its advance, within a couple of pixels.
+  const auto expect_ink = [&](int top, int left, int right) {
+    SCOPED_TRACE(top);
+    EXPECT_GE(LeftmostInk(image, top, top + 30), left);
+    EXPECT_LE(LeftmostInk(image, top, top + 30), left + 4);
+    EXPECT_LE(RightmostInk(image, top, top + 30), right);
+    EXPECT_GE(RightmostInk(image, top, top + 30), right - 4);
+  };
+  QPainter painter(&image);
+  QtCanvas canvas(&painter);
+  canvas.SetFont(Font{"Arial", 12, 0, clBlack});
+  canvas.SetTextBackground(clWhite, true);
+  const std::string text = "HHHHHHHHHH";
+  const int width = canvas.TextWidth(text);
+  canvas.SetTextAlign(TA_RIGHT | TA_TOP);
+  canvas.TextOut(380, 5, text);
+  expect_ink(0, 380 - width, 380);
+  canvas.SetTextAlign(TA_CENTER | TA_TOP);
+  canvas.TextOut(200, 35, text);
+  expect_ink(30, 200 - width / 2, 200 + width / 2);
+
+  const std::string words = "HHH HHH HHH";
+  canvas.SetTextAlign(TA_RIGHT | TA_TOP);
+  canvas.SetTextJustification({360 - canvas.TextWidth(words), 2});
+  canvas.TextOut(380, 65, words);
+  expect_ink(60, 20, 380);
 }
 
 TEST_F(QtSmoke, TwoPagesToPdf) {
